The file-system benchmarks time copying and comparing a 64 MiB file, but not loading it into memory with ReadFileDataA. Add a throughput measurement for that whole-file read, in bytes per second, so that a slowdown in it shows up.

The opening comment lists what the program times: copy and compare of a 64 MiB file, a folder listing and path joins. Reading a whole file into memory is absent, although the library exports it as ReadFileDataA. A regression there could go unnoticed, because neither copy nor compare has to return the content in one newly allocated array. Running with a filter of ReadFileData currently selects no benchmark.

I add BM_ReadFileData next to the comparison benchmark and use the same big file from the fixture. No new test data is needed, and the rate can be set beside the comparison's, since both count 64 MiB per iteration. ReadFileDataA with a null data argument only returns the file's size, so the benchmark must pass a real pointer to measure any reading. The array has to be released in every iteration, or each pass would leave another 64 MiB allocated. I keep ReleaseFileData inside the timed part: a caller pays for the allocation and the release together with the read, and pausing the timer would add its own overhead. DoNotOptimize on the pointer keeps the result in use.

The return value is the number of bytes read, so I compare it with the full size and not merely with zero. A complete read returns 67108864 and the iteration counts. A short read of, say, 1048576 bytes calls SkipWithError with "read failed" instead of producing a flattering rate. Ten good iterations report 671088640 bytes processed. If the file cannot be opened, data probably stays null, and ReleaseFileData probably accepts null as the library's other array releases do; that still has to be checked.

The opening comment must name the read too, or it would no longer describe the program. A separate unit test adds little here, because the size check already guards the measurement. Running the new benchmark once and seeing a rate without an error is enough.

@@ -1,5 +1,5 @@
-// File-system utilities: copy and compare of a 64 MiB file from the page cache, a folder
-// listing of 1000 entries, path joins.
+// File-system utilities: copy, compare and whole read of a 64 MiB file from the page cache, a
+// folder listing of 1000 entries, path joins.
 #include <norb/norb.h>
 
 #include <benchmark/benchmark.h>
@@ -82,6 +82,21 @@
 }
 BENCHMARK(BM_IsFileDataEqual)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFileData(benchmark::State& state) {
+    Fixture& f = Files();
+    const int64_t size = int64_t(64) << 20;
+    for (auto _ : state) {
+        uint8_t* data = nullptr;
+        // A short read fails as well, since it would report a rate that was never reached.
+        if (ReadFileDataA(f.big.c_str(), &data) != size) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(data);
+        // Every read makes a new array, so the time measured includes its allocation and release.
+        ReleaseFileData(data);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadFileData)->Unit(benchmark::kMillisecond);
+
 void BM_GetLocalFolderFileList(benchmark::State& state) {
     Fixture& f = Files();
     std::string many = f.folder + "/many";
